The benchmark of a reply that never comes runs one engine only, Modbus RTU. The Modbus ASCII engine and the instrument family's own protocol have no such measurement, so a busy wait in either would go unnoticed. The RTU case also discards the status of its reads and leaves the reader to compare CPU time with real time by eye. Measure the silent wait for all three engines, under the present benchmark name with the engine appended. Show CPU time as a fraction of real time, and report an error when a read does not fail or the wait does not sleep.

The comment at the top of the file makes two promises: the CPU cost of one transaction of each engine against a scripted instrument, and the cost of waiting for a reply that never comes. The first promise is kept for all three engines. The second is kept for one, because BM_SilentReplyWaitOnPseudoTerminal calls comms::ModbusRead_R directly and has no parameter to choose another engine.

That matters because a transaction's wait has two parts. The serial line offers waitForInput, which is documented to sleep on the device, but each engine decides how it uses that call and when it gives up. A loop in the ASCII engine that polled the buffer instead of waiting would burn a full core for the length of every time-out, and the present benchmark would still show a good result for RTU. The engines probably share some of their receive code, but a benchmark should not depend on that.

The second weakness is that the silent case checks nothing about its reads. It passes status to ModbusRead_R and never looks at it afterwards. If a read ended successfully, or with an exception code, the benchmark would print a time for something other than a silent wait. The two scripted benchmarks do at least test the status after the loop and call SkipWithError.

The third weakness concerns the rule in the top comment that CPU time must stay far below real time. The library prints both columns, and the person at the terminal has to judge them. The rule is simple enough for the benchmark to apply it and to print the ratio.

For the engines I need one way to call a read whatever its signature. The two Modbus functions share the ModbusRead pointer type, but the third engine takes different arguments and fills a VantaLinkValue instead of a vector of floats. I therefore introduce two small callables, ModbusReader and NativeReader, each holding its outputs and its status and taking only the link. The silent benchmark becomes a template over the reader, so its body is written once.

Copying the silent function twice and changing the call would work too, but the pseudo-terminal setup is the longest part of that function, and three copies of it would drift apart. A std::function taking the link would avoid the template, but the status would then need its own route back to the loop. A reader object keeps the call and its result together.

The outputs are members rather than locals of the call operator for a reason. The scripted benchmarks measure short CPU costs, and they declare their vector or VantaLinkValue and their text before the loop so that constructing them is not timed. If the reader built a new QVector on each call, that allocation would be counted in every iteration. With members, BM_ModbusRead and the scripted benchmark of the third engine can use the same readers and still reuse their outputs, and their arguments and the check after the loop stay as they are.

Two arguments do change in the silent RTU case. Today it passes 0 as the program's register number and 0x10 as the wire register, while the scripted case passes 1794 and 0x2A0. With a shared reader both use 1794 and 0x2A0. Nobody answers on the pseudo-terminal, so the wire register cannot influence the outcome, and the program's register number is used only in result texts. The request still asks for one holding register at address 1.

For the status, the expected value is -1. The Modbus reads report either -1 or an exception code when they fail, and an exception code needs a reply. The third engine documents -1 after two failed attempts. I test this inside the loop, since one comparison is nothing beside a wait of tens of milliseconds, and I leave the loop with break after SkipWithError, as the library requires with a range-based for.

The value -1 alone does not prove that the engine waited, because the third engine also returns -1 for a request it refuses. The CPU check covers that case. A refused read returns almost at once, so a loop of refusals would spend nearly all of its real time on the CPU and exceed the limit. The two checks together state what the benchmark means: the read failed, and it slept while it was failing.

For the ratio I take std::clock and steady_clock before and after the loop, because the library does not hand its own timings to the benchmark function. Take one iteration with two attempts of 50 ms, so about 100 ms of real time. If it uses 1 ms of CPU, the ratio is 0.01 and the run passes. If the engine spins for the whole 100 ms, the ratio is about 1. Today that second run would print like any other, with only a large CPU column to give it away. With the limit it is reported as an error.

I set the limit to 0.25. A tighter bound would be closer to "far below", but a debug or instrumented build on a loaded machine should not raise a false alarm, and a spin is so far above a quarter that nothing useful is lost. The ratio is also printed as a counter, so a slow drift below the limit remains visible.

Each run of the function still opens its own pseudo-terminal and closes it at the end, so requests that nobody reads from the master in one engine's run do not carry over to the next. The setup failures keep their messages, "no pseudo-terminal" and "port did not open", and in both cases no iteration runs. The existing block that destroys the line before the descriptors are closed also stays, so breaking out of the loop early still reaches both close calls.

The visible change for someone running the program is the name. The single silent result becomes three, with rtu, ascii and native appended to the present name, so a filter on that name still selects them, though an exact match on the old full name would not. The points to pin down are that all three report -1 on a silent line and stay under the limit, and the benchmark now checks both itself. I would also confirm by hand that a reader pointed at a line that answers produces the status error.

@@ -1,6 +1,6 @@
-// CPU cost of one transaction of each engine against an instant scripted instrument, and of the
-// wait for a reply that never comes on a real (pseudo-terminal) line: the wait must sleep, so its
-// CPU time stays far below its real time.
+// CPU cost of one transaction of each engine against an instant scripted instrument, and of each
+// engine's wait for a reply that never comes on a real (pseudo-terminal) line: the wait must
+// sleep, so a run whose CPU time is not far below its real time is reported as an error.
 #include "comms/comm_link.h"
 #include "comms/comm_port.h"
 #include "comms/modbus_ascii.h"
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ctime>
 #include <pty.h>
 #include <unistd.h>
 
@@ -46,19 +48,47 @@
 using ModbusRead = void (*)(comms::CommLink &, int, int, QString &, qint16 &, int, int, int, int,
                             QVector<float> &);
 
+// Reads one holding register through a Modbus engine. The outputs are members, so a loop of calls
+// reuses them and times the transaction rather than their construction.
+struct ModbusReader
+{
+    ModbusRead read;
+    QVector<float> values;
+    qint16 status = 0;
+    QString text;
+
+    explicit ModbusReader(ModbusRead engine) : read(engine) {}
+
+    void operator()(comms::CommLink &link)
+    {
+        read(link, 1, 1794, text, status, 1, 0x2A0, comms::HoldingRegister, 1, values);
+    }
+};
+
+// The same for one value in the instrument family's own protocol.
+struct NativeReader
+{
+    comms::VantaLinkValue value;
+    qint16 status = 0;
+    QString text;
+
+    void operator()(comms::CommLink &link)
+    {
+        comms::VantaLinkRead(link, text, status, 1, 0, value, 2);
+    }
+};
+
 // One holding register read again and again from an instrument that answers `reply` at once.
 void BM_ModbusRead(benchmark::State &state, ModbusRead read, const QByteArray &reply)
 {
     ScriptedBench bench(reply);
-    QVector<float> values;
-    qint16 status = 0;
-    QString text;
+    ModbusReader reader(read);
     for (auto _ : state) {
-        read(bench.link, 1, 1794, text, status, 1, 0x2A0, comms::HoldingRegister, 1, values);
-        benchmark::DoNotOptimize(values.data());
+        reader(bench.link);
+        benchmark::DoNotOptimize(reader.values.data());
     }
     // Only the status left by the last iteration is checked, after the timed loop.
-    if (status != 0)
+    if (reader.status != 0)
         state.SkipWithError("read failed");
 }
 
@@ -79,20 +109,23 @@
     // The reply is character 2, the body and the VantaLinkChecksum of the body, converted to
     // Latin-1, then a final byte 0x06.
     ScriptedBench bench((QChar(2) + body + comms::VantaLinkChecksum(body)).toLatin1() + '\x06');
-    comms::VantaLinkValue value;
-    qint16 status = 0;
-    QString text;
+    NativeReader reader;
     for (auto _ : state) {
-        comms::VantaLinkRead(bench.link, text, status, 1, 0, value, 2);
-        benchmark::DoNotOptimize(value.Value);
+        reader(bench.link);
+        benchmark::DoNotOptimize(reader.value.Value);
     }
-    if (status != 0)
+    if (reader.status != 0)
         state.SkipWithError("read failed");
 }
 BENCHMARK(BM_VantaLinkRead);
 
-// Two attempts of 50 ms each with nobody on the other end of a pseudo-terminal.
-void BM_SilentReplyWaitOnPseudoTerminal(benchmark::State &state)
+// The largest part of its real time that a sleeping wait may spend on the CPU; a busy spin is
+// near 1.
+constexpr double MaxCpuShare = 0.25;
+
+// Two attempts of 50 ms each by one engine, with nobody on the other end of a pseudo-terminal.
+template <typename Reader>
+void BM_SilentReplyWaitOnPseudoTerminal(benchmark::State &state, Reader reader)
 {
     // Both ends stay open and nothing writes to the master, so every read waits out its whole
     // time-out.
@@ -115,19 +148,39 @@
         if (comms::InitComm(link, QStringLiteral("9600,N,8,1")) != 0) {
             state.SkipWithError("port did not open");
         } else {
-            QVector<float> values;
-            qint16 status = 0;
-            QString text;
-            for (auto _ : state)
-                comms::ModbusRead_R(link, 1, 0, text, status, 1, 0x10, comms::HoldingRegister, 1,
-                                    values);
+            const auto realStart = std::chrono::steady_clock::now();
+            const std::clock_t cpuStart = std::clock();
+            for (auto _ : state) {
+                reader(link);
+                // Two failed attempts end in -1; any other status needs a reply.
+                if (reader.status != -1) {
+                    state.SkipWithError("read did not fail on a silent line");
+                    break;
+                }
+            }
+            const double cpuSeconds =
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const std::chrono::duration<double> realSeconds =
+                std::chrono::steady_clock::now() - realStart;
+            const double cpuShare = cpuSeconds / realSeconds.count();
+            state.counters["cpu_share"] = cpuShare;
+            if (cpuShare > MaxCpuShare)
+                state.SkipWithError("the wait did not sleep");
         }
     }
     close(slave);
     close(master);
 }
 // Real time is used for timing because the wait sleeps; CPU time is still reported beside it.
-BENCHMARK(BM_SilentReplyWaitOnPseudoTerminal)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyWaitOnPseudoTerminal, rtu, ModbusReader(&comms::ModbusRead_R))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyWaitOnPseudoTerminal, ascii, ModbusReader(&comms::ModbusRead_A))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentReplyWaitOnPseudoTerminal, native, NativeReader())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
